The factory's Spawn routine does too much in one body. It replaces the boss, checks the object limit, sets activation flags, works out the placement and stores the object. It also asks which scene is running in two distant places, once for the limit and once for the list, and those two answers must agree although nothing ties them together. Split the work into small steps with one job each, and settle once per spawn which list keeps the object. What gets made, its values, positions, ids and the limit must stay exactly as they are.

Spawn mixes decisions with details. The Boss case replaces the stage boss and sets it up inline. Further down, the object path checks the limit, sets four activation flags by threshold, runs a three-way placement switch and finally picks a list by scene. Someone who only wants to know the order of the steps has to read through all of those details, and someone who changes one step has to work inside a body that holds all the others.

The sharper weakness is the scene test. The limit check begins with g_Scene == eScene::InGame, because only then does the object go into Objects. Much later the storing code asks g_Scene again, and sends the object to Objects for InGame or to WorldMapObjects for Title and StageSelect. The limit really belongs to Objects, not to a scene. If another scene is ever sent to Objects in the storing code alone, its objects bypass the limit, and nothing in the code points that out.

So I want one answer to the question of where the object goes, taken before the limit check. A file-local SceneObjectList takes the manager and returns a pointer to Objects, a pointer to WorldMapObjects, or null. The limit check then compares that pointer with &Objects, and the storing step pushes into the same pointer. The two places cannot drift apart any more, because the scene is mapped to a list in one function only.

The other details become file-local functions beside IsSpawnZone and IsWorldMapObject. PutBossInSlot handles the boss, SetSpawnFlags handles the activation and respawn flags, and PlaceObject handles the placement column. All of them work through public members of the object or the manager, so they need no declaration in the class. Private member functions would also work, but they would change a header that many files include, for steps that only this routine uses.

I considered moving the spawn values, the home values and the world-map cell out as well. They are plain assignments that read well in sequence, and they sit right beside the id and the type id. Another function there would only add a name to look up. The flags and the placement are different: each has a rule of its own, with an exception or several cases, and that is what deserves a name and a comment.

The order of the steps has to survive. The flags come after the spawn values, the position comes after the flags, and ScaleByLevel follows SetPosition. The comment on the object base says that the factory calls SetPosition and then ScaleByLevel once, so subclasses may rely on that. MarkBlockCell still runs after both and still receives the spawn's x and y rather than the adjusted position. I keep the calls in Spawn in exactly that sequence.

The boss has its own order: ReplaceStageBoss first, then a null check, then SetPosition, then ApplySpawnValues. That is the reverse of a listed object, which takes its values before its position. I keep the difference, because a boss's SetPosition override could read fields that the spawn values write. The two comments, that the old boss goes first and that a boss takes nothing else of an object's set-up, move along with the code they explain.

The placement deserves a worked example. Take a CellCorner row with an object whose HalfWidth is 40 and HalfHeight is 20, spawned at (60, 60). The present switch calls SetPosition(60 - 20 + 40, 60 - 20 + 20), which is (80, 60). PlaceObject evaluates the same expressions on the same object and also gives (80, 60). For an Offset row with PlaceDx 0 and PlaceDy 10 at the same point, both forms give (60, 70), because an offset of 0 passes its coordinate through without any addition.

The flags follow the same pattern. A spawn of type 94 with startActive 1 and alwaysActive 1 gets IsActive set to 1 today, while AlwaysActive is left as the constructor made it, since types 93 to 96 are spawn zones. SetSpawnFlags reads the type from the record, which is the same value that Spawn copies into its local type, so the outcome is identical. It still only sets flags and clears none, so whatever a constructor has already switched on stays on.

For the list, consider three scenes with Objects filled up to ObjectLimit, and an ordinary type that is not paid for. In InGame the present test refuses the object; with the pointer, the list is &Objects, the size has reached room, and the object is refused too. In StageSelect the present test fails on the scene and the object lands in WorldMapObjects; the pointer is &WorldMapObjects, so the comparison fails and the object lands in the same place. A paid pickup passes in either form, because !paid is still part of the condition.

The third scene is one without a list, such as Config. Today the object is built, set up and then dropped when the function returns, yet NextObjectId still goes up, say from 7 to 8. With a null list the push is skipped, the unique_ptr still owns the object until the function returns, and the increment still runs. It would be tempting to return early when there is no list, but that would keep the id at 7 and skip the set-up, including a solid block's grid marking. I leave that behaviour alone.

There is one subtle difference in timing: the scene is now read before the object is constructed instead of after its set-up. It would matter only if a constructor, SetPosition or ScaleByLevel changed g_Scene, and probably none of them does, since switching scenes is the business of scene handlers. The pointer itself is safe even if set-up code makes another object, because it points at the vector member, not at an element, and so survives a reallocation.

Since the new function names the vector type in its signature, I include <vector> directly, next to the other standard headers, instead of relying on the manager's header to bring it in. Nothing else has to follow. SpawnObject and SpawnPaidPickup are what the shop, the bosses, the gimmicks and the player code call, and both signatures stay as they are.

The existing tests should pass without being touched, as nothing observable is meant to move. If I were to pin the behaviour further, I would check the three scene outcomes with a full Objects: refused in InGame, stored in WorldMapObjects in StageSelect, and kept nowhere but with the id spent in Config. I would add one case for each placement kind, and a spawn zone with alwaysActive and activateScroll at 1, whose two flags must stay as its constructor left them.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "engine/scene.h"
 #include "game/core/character_manager.h"
@@ -34,6 +35,51 @@
 
 bool IsSpawnZone(int type) { return type >= 93 && type <= 96; }
 bool IsWorldMapObject(int type) { return type >= 240 && type <= 243; }
+
+// The list of `m` that keeps an object made in the current scene: Objects during play, WorldMapObjects on
+// the title and the stage select, null in any other scene.
+std::vector<std::unique_ptr<cEnemyObjectBase>>* SceneObjectList(CharacterManager& m) {
+    if (g_Scene == eScene::InGame) return &m.Objects;
+    if (g_Scene == eScene::Title || g_Scene == eScene::StageSelect) return &m.WorldMapObjects;
+    return nullptr;
+}
+
+// Makes the boss of class `cls` in the boss slot. The old boss goes first, so that it is never alive beside
+// the new one. A boss takes the spawn values and nothing else of an object's set-up.
+void PutBossInSlot(eObjectClass cls, const stObjectSpawn& s) {
+    cEnemyObjectBase* boss = ReplaceStageBoss(cls);
+    if (!boss) return;
+    boss->SetPosition(s.x, s.y);
+    ApplySpawnValues(*boss, s);
+}
+
+// The floats only ever set flags; a constructor may have set them already. The spawn zones decide for
+// themselves when they are always active or ride the scroll.
+void SetSpawnFlags(cEnemyObjectBase& o, const stObjectSpawn& s) {
+    if (s.startActive >= 1.0f) o.IsActive = 1;
+    if (!IsSpawnZone(s.type)) {
+        if (s.alwaysActive >= 1.0f) o.AlwaysActive = 1;
+        if (s.activateScroll >= 1.0f) o.ActivateScroll = 1;
+    }
+    if (s.respawn >= 1.0f) o.Respawns = 1;
+}
+
+// The placement column of the type table (Place=...) for an object spawned at (x, y); an offset of 0 leaves
+// its coordinate untouched.
+void PlaceObject(cEnemyObjectBase& o, const stObjectTypeRow& row, float x, float y) {
+    switch (row.Place) {
+        case eObjectPlace::SpawnPoint:
+            o.SetPosition(x, y);
+            break;
+        case eObjectPlace::Offset:
+            o.SetPosition(row.PlaceDx != 0.0f ? x + row.PlaceDx : x,
+                          row.PlaceDy != 0.0f ? y + row.PlaceDy : y);
+            break;
+        case eObjectPlace::CellCorner:
+            o.SetPosition(x - 20.0f + o.HalfWidth, y - 20.0f + o.HalfHeight);
+            break;
+    }
+}
 
 }  // namespace
 
@@ -74,22 +120,18 @@
         case eObjectMakes::PoolCoin:
             DropCoin(x, y, 1, 0.0f, 0.0f);
             return;
-        case eObjectMakes::Boss: {
-            // The old boss goes first, so that it is never alive beside the new one.
-            cEnemyObjectBase* boss = ReplaceStageBoss(row.Class);
-            if (!boss) return;
-            // A boss takes the spawn values and nothing else of an object's set-up.
-            boss->SetPosition(x, y);
-            ApplySpawnValues(*boss, spawn);
+        case eObjectMakes::Boss:
+            PutBossInSlot(row.Class, spawn);
             return;
-        }
         case eObjectMakes::Object:
             break;
     }
     // The heroine's chatter balloon waits while any balloon is open.
     if (type == static_cast<int>(eObjectType::ShortMessageObj) && g_GameState.BalloonOpen) return;
+    // Where the object will go, settled once: the limit holds for Objects alone.
+    auto* const list = SceneObjectList(*this);
     const size_t room = MadeBeyondLimit(type) ? ObjectLimit + PickupsBeyondLimit : ObjectLimit;
-    if (g_Scene == eScene::InGame && !paid && Objects.size() >= room) {
+    if (list == &Objects && !paid && Objects.size() >= room) {
         if (!ObjectLimitLogged) {
             KitLog("stage: %zu live objects, the most a stage holds: type %d and any later one not made",
                    Objects.size(), type);
@@ -112,36 +154,12 @@
         o->Angle = (x - 40.0f) / 80.0f;
         o->Param2 = (y - 40.0f) / 80.0f;
     }
-    // The floats only ever set flags; a constructor may have set them already. The spawn zones decide for
-    // themselves when they are always active or ride the scroll.
-    if (spawn.startActive >= 1.0f) o->IsActive = 1;
-    if (!IsSpawnZone(type)) {
-        if (spawn.alwaysActive >= 1.0f) o->AlwaysActive = 1;
-        if (spawn.activateScroll >= 1.0f) o->ActivateScroll = 1;
-    }
-    if (spawn.respawn >= 1.0f) o->Respawns = 1;
-
-    // The placement column of the type table (Place=...); an offset of 0 leaves its coordinate untouched.
-    switch (row.Place) {
-        case eObjectPlace::SpawnPoint:
-            o->SetPosition(x, y);
-            break;
-        case eObjectPlace::Offset:
-            o->SetPosition(row.PlaceDx != 0.0f ? x + row.PlaceDx : x,
-                           row.PlaceDy != 0.0f ? y + row.PlaceDy : y);
-            break;
-        case eObjectPlace::CellCorner:
-            o->SetPosition(x - 20.0f + o->HalfWidth, y - 20.0f + o->HalfHeight);
-            break;
-    }
+    SetSpawnFlags(*o, spawn);
+    PlaceObject(*o, row, x, y);
     o->ScaleByLevel();
     if (o->IsSolidBlock) MarkBlockCell(*o, x, y);
 
-    if (g_Scene == eScene::InGame) {
-        Objects.push_back(std::move(o));
-    } else if (g_Scene == eScene::Title || g_Scene == eScene::StageSelect) {
-        WorldMapObjects.push_back(std::move(o));
-    }
-    // In any other scene the object is destroyed here; its id is spent all the same.
+    // In a scene without a list the object is destroyed on return; its id is spent all the same.
+    if (list) list->push_back(std::move(o));
     ++NextObjectId;
 }
